The boundary bench promises one process call per case, but each timed iteration continues from the state the previous one left. The envelope therefore moves along its attack and the voice's phases run on, by an amount that depends on how many iterations a case gets, so the four paths are not timed on the same work. Make every iteration of a case repeat the same call from the same starting state. Each result row should also report what share of the output samples is subnormal and what share is zero, so a reader can check what a setting really produced. Benchmark names and arguments stay as they are.

The bench exists to compare four ways of making the same process call: bare, under the flush modes, with the guard pass, and through the forwarder. A comparison like that only means something if the call is the same in all four. Today `BM_TessarnCall` and `BM_UlvoCall` build their rig once and then call `RunPath` in the timed loop, and nothing puts the module back between iterations. Each call starts where the previous one stopped.

That matters because both modules carry state from call to call. `EnvelopeState` has `stage_phase`, which the attack moves from 0 to 1, and `VoiceState` has the carrier, modulator and comb phases. The library picks the iteration count from how long an iteration takes, so a cheaper path gets more iterations and travels further through that state than a dearer one. The block length changes the distance as well.

The slow attack shows the size of the effect. The attack pin is `1.0e-4f`, and the phase step is the pin times the inverse sample rate, so at 44100 Hz it is about 2.3e-9 per sample. With 100000 iterations of a 256-sample block the module processes 2.56e7 samples, which is a nominal phase advance of about 0.058. The same number of iterations at 16 samples advances it by only about 0.0036. Float rounding will probably change the exact figures, but not the fact that the two runs end in different places.

For the setting with attack form 4 this goes to the heart of the measurement. The comment says that this form makes most of the samples tiny, and that is probably true only near the start of the curve. As the phase climbs, the samples leave the very range the setting is there to exercise. The reported time is then an average over a stretch of the curve whose length depends on the speed of the path being measured.

The remedy is to take a copy of the carried state before the loop and put it back at the start of each iteration. Under the new code the example above starts every one of its 100000 calls at the phase the constructor left, and each call advances it by 256 steps, about 5.8e-7, before the next restore. The 16-sample case starts from the same phase. All four paths then do the same work on the same input.

The state to copy is easy to name because both modules expose it as plain structs. For the envelope module it is `m_envelope` and `m_lfo`, and for the oscillator it is `m_voice`. I let each rig provide `Save` and `Restore`, since the rig is the place that already knows its module. The measuring code then does not need to know which structs are involved.

The obvious alternative is to build a new rig for each iteration, or to rewind between `PauseTiming` and `ResumeTiming`. Constructing a rig allocates buffers and opens the module, which is far too much work per call. Pausing the timer has its own overhead, and that could easily rival a 16-sample call. Copying a few dozen bytes inside the timed region is cheaper, and it costs the same on all four paths, so the differences between them are unaffected.

I also considered adjusting the settings so that the drift becomes negligible, for example with an even slower attack. That would only hide the problem for one setting and would change what is measured. It would also do nothing for the oscillator, whose phases are supposed to move. Restoring the state fixes both modules with the same rule.

A fixed start does not by itself show that a setting produces what its name says, so each row should also report what the output holds. After the loop I classify the output samples with `std::fpclassify` and publish two counters, `subnormal` and `zero`, each as a share of all samples on all outputs of the rig. Since every iteration is the same call, the block that the last one leaves stands for all of them.

Both counters are needed because the hygiene turns one kind of sample into the other. With sustain at -36 the existing comment puts the output at about -1e-43, well below the smallest normal float of about 1.18e-38. The bare path should therefore show `subnormal` near 1 and `zero` near 0. After `SEGuardSamples` the same samples are zeros of their sign, so the guarded row should show `subnormal` at 0 and `zero` near 1.

The classification must not run under the flush modes, because reading subnormal operands as zero could make it miscount. It runs after the timing loop, and the `SEFloatModeScope` in `RunPath` is confined to its own case, while the one in the forwarder ends with the call. The count also covers only the first `count` samples of each output, because a short call leaves the rest of the 1024-sample buffer untouched, and those older samples would distort the shares.

The two benchmark bodies are almost identical already, and adding the restore and the counters to both would duplicate more. I move the loop into one template, `MeasureCall`, which takes the rig and reads the path and the block length from arguments 0 and 2. The benchmark functions keep only the construction of their rig from argument 1. The registrations stay as they are, so existing name filters still match, and items per second is still computed from iterations times `count`.

One consequence should be accepted knowingly. Repeating an identical call lets the branch predictor and the caches settle on exactly that call, so absolute times may come out a little lower than in a running patch. The pin buffers are already the same for every iteration, so this is a small step from the present situation. For comparing the four paths, identical work is worth more than variety.

There is no pass or fail in a benchmark, but the rows can be checked by eye. On the guard and forwarder paths `subnormal` should be exactly 0 for every setting, since the guard leaves no subnormal behind. On the bare path the subnormal sustain should show a share near 1. If the form 4 row or the low-carrier voice shows a small share, the subnormal work is inside the module's arithmetic rather than in its output, and the timing has to be read with that in mind.

@@ -3,9 +3,16 @@
 // followed by the explicit output pass only; through the record's forwarder,
 // which does both), with normal settings and with settings that produce
 // subnormal numbers, at a short and a long block.
+//
+// Every iteration repeats the same call from the same carried state, so the
+// four ways are timed on the same work however many iterations each gets.
+// Two counters tell what the call left on the outputs, as shares of all its
+// samples: "subnormal" and "zero" (what the hygiene turns subnormals into).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "../tests/support/MockHost.h"
@@ -39,6 +46,51 @@
         break;
     }
     }
+}
+
+// The kinds of sample on a rig's outputs, as shares of all of them.
+struct OutputShares {
+    double subnormal;
+    double zero;
+};
+
+// Looks at samples [0, count) of every output. Called outside the flush
+// modes, under which a subnormal could pass for a zero.
+template <class Rig>
+OutputShares SharesOf(Rig& rig, int32_t count) {
+    const auto outputs = rig.Outputs();
+    int32_t subnormal = 0;
+    int32_t zero = 0;
+    for (const float* out : outputs) {
+        for (int32_t k = 0; k < count; ++k) {
+            const int kind = std::fpclassify(out[k]);
+            subnormal += kind == FP_SUBNORMAL ? 1 : 0;
+            zero += kind == FP_ZERO ? 1 : 0;
+        }
+    }
+    const double total = static_cast<double>(outputs.size()) * count;
+    return {subnormal / total, zero / total};
+}
+
+// The timed loop of both modules: argument 0 is the path, argument 2 the
+// block; the rig is already built from argument 1. The state is put back
+// inside the timing: a small copy, the same on every path, where pausing the
+// timer could cost as much as a short call.
+template <class Rig>
+void MeasureCall(benchmark::State& state, Rig& rig) {
+    const int path = static_cast<int>(state.range(0));
+    const int32_t count = static_cast<int32_t>(state.range(2));
+    const auto start = rig.Save();
+    for (auto _ : state) {
+        rig.Restore(start);
+        RunPath(rig, path, count);
+        for (float* out : rig.Outputs()) benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // All calls were the same one: the last block stands for every block.
+    const OutputShares shares = SharesOf(rig, count);
+    state.counters["subnormal"] = shares.subnormal;
+    state.counters["zero"] = shares.zero;
 }
 
 constexpr int32_t kCapacity = 1024;
@@ -61,6 +113,7 @@
             buffers[PIN_SUSTAIN].assign(kCapacity, -36.0f);
         } else {
             // A very slow attack; form 4 makes most of its samples tiny.
+            // That holds near its start only, where Restore keeps it.
             buffers[PIN_ATTACK].assign(kCapacity, 1.0e-4f);
             buffers[PIN_ATTACK_FORM].assign(kCapacity, setting == kSteepForm ? 4.0f : 0.4f);
         }
@@ -77,6 +130,16 @@
     void Member(int32_t count) {
         module.ProcessNormal(0, count);
         host.calls.clear();
+    }
+    // What one call hands to the next.
+    struct Carried {
+        tessarn::EnvelopeState envelope;
+        tessarn::LfoState lfo;
+    };
+    Carried Save() const { return {module.m_envelope, module.m_lfo}; }
+    void Restore(const Carried& carried) {
+        module.m_envelope = carried.envelope;
+        module.m_lfo = carried.lfo;
     }
     std::array<float*, 1> Outputs() { return {buffers[tessarn::PIN_SIGNAL_OUT].data()}; }
     MockHost host;
@@ -115,6 +178,9 @@
         module.Process(0, count);
         host.calls.clear();
     }
+    // What one call hands to the next: the phases, pitch and gain.
+    ulvo::VoiceState Save() const { return module.m_voice; }
+    void Restore(const ulvo::VoiceState& carried) { module.m_voice = carried; }
     std::array<float*, 2> Outputs() { return {buffers[ulvo::PIN_OUTPUTL].data(), buffers[ulvo::PIN_OUTPUTR].data()}; }
     MockHost host;
     ulvo::Module module{MockHost::Callback(), nullptr};
@@ -124,24 +190,14 @@
 // path, setting, block
 void BM_TessarnCall(benchmark::State& state) {
     Envelope envelope(static_cast<int>(state.range(1)));
-    const int32_t count = static_cast<int32_t>(state.range(2));
-    for (auto _ : state) {
-        RunPath(envelope, static_cast<int>(state.range(0)), count);
-        benchmark::DoNotOptimize(envelope.buffers[tessarn::PIN_SIGNAL_OUT].data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureCall(state, envelope);
 }
 BENCHMARK(BM_TessarnCall)->ArgsProduct({{kBare, kFlushModesOnly, kGuardOnly, kForwarder}, {0, 1, 2}, {16, 256}});
 
 // path, subnormal, block
 void BM_UlvoCall(benchmark::State& state) {
     Voice voice(state.range(1) != 0);
-    const int32_t count = static_cast<int32_t>(state.range(2));
-    for (auto _ : state) {
-        RunPath(voice, static_cast<int>(state.range(0)), count);
-        benchmark::DoNotOptimize(voice.buffers[ulvo::PIN_OUTPUTR].data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureCall(state, voice);
 }
 BENCHMARK(BM_UlvoCall)->ArgsProduct({{kBare, kFlushModesOnly, kGuardOnly, kForwarder}, {0, 1}, {16, 256}});
 
